The X11 backend tests check a real click, typed keys and the Shift state, but two things an editor meets in a real host have no test there. Nothing holds the mouse button while the pointer moves, so a knob drag through the server is unchecked. Nothing damages the window after it is first shown, so a backend that ignored lost contents would still pass. Please cover both against the real server: a drag that leaves the knob and ends at the release, and window contents coming back after a full and a partial loss. Existing checks must stay as strict.

The first test compares the child window with the frame's buffer and then calls `clickAt` once on a `COnOffButton`. That proves a press reaches a control, and that the lit button is drawn afterwards. It says nothing about pointer motion with the button held, which is how a knob is used. It also says nothing about a window whose pixels the server has thrown away.

Both gaps matter because they depend on what the backend asks of the server. Motion events, button releases and Expose events only arrive if the window has selected them. A headless frame gets its input by direct calls, so it can never reveal a missing selection. This fixture, with its own Xvfb, is the right place to check it.

The pixel comparison I need already exists, but as the lambda `matches` inside one test, with 200 and 120 written into it. Copying it into two more tests would be awkward, so I move the comparison into the fixture. `pixelsOff` reads the child through `x11host::pixels`, takes the size from the frame, and counts mismatches with `x11host::differing`. `idleUntilShown` pumps the frame until that count is zero.

This is as strict as the lambda. The lambda returns false for an empty image and at the first unequal pixel. The new helper gets the full pixel count from `differing` when the image is empty, because the sizes then differ, and a non-zero count for any unequal pixel. Both existing uses in the first test therefore keep their meaning. Having a count rather than a yes or no is also useful for the lost-contents test.

For the drag, `clickAt` is no help, because it moves, presses and releases in one call. Calling it at (35, 85) gives a pointer travel of zero between press and release, so a knob at 0.5 has no reason to change. I need the parts separately, so the fixture gets `movePointer` and `leftButton`. Both go through XTest like the existing helpers and end with `XSync`, so the server has handled the request before the test pumps the frame.

The next question is what value to expect. `KnobDragHandler` documents a linear range of 200 pixels, and a frame without an editor uses linear mode. A vertical drag of 50 pixels should therefore move the value by a quarter of the range, most likely from 0.5 to 0.75. I do not want to write the sign and the exact formula into a backend test, because that is the knob's own business and probably has its own tests.

Instead I build a second, headless frame with an identical knob and give it the same press, move and release by direct calls. The real frame must then arrive at the same value. If the knob's formula changes one day, both sides change together. If the backend loses or misplaces the motion, only the real side differs. An `ASSERT_NE` against 0.5 on the headless knob keeps the comparison from passing with a drag that does nothing.

The end point (35, 35) lies above the knob's rectangle, which starts at row 70. The test therefore also covers the frame's rule that the pressed view keeps following the pointer after it has left that view. I stay inside the child window here. The starting value of 0.5 leaves room for a quarter in either direction, so clamping cannot hide an error. I compare with a small tolerance because a backend may merge or split motion events, and float accumulation could then differ in the last bits.

The release needs its own evidence. Checking straight after it that the value has not changed would prove little, since the later events might not have been read yet. So the test clicks an on/off button elsewhere in the frame and waits until that button reads 1. That click moves the pointer first, and the server delivers events in order. Once the button has toggled, the release and the later motion have been processed. If the knob were still following the pointer, its value would have moved or the button would not have received the press.

For lost contents, I considered covering the window with another one and removing it again. That is closer to a real desktop, but what the pixels look like in between depends on the server and on the window's background setting. I would have no firm way to show that anything was lost, and the test could pass without testing much.

Drawing over the child from the test's own connection is deterministic. The colour 0x123456 cannot occur in the background, because `makeCodedBitmap` with tag 1 sets bit 22 in every pixel and 0x123456 has that bit clear. After the fill, exactly the filled pixels must differ. That is 24000 for the whole 200 by 120 window and 1800 for the 60 by 30 part. The check confirms the damage before the recovery is tested.

`XClearArea` with its exposures argument set to `True` then makes the server send Expose for that area, whatever the window's background is. The frame's buffer has not changed at all, and `present` documents that it hands over nothing when no pixel differs. Only a backend that answers Expose, probably through `repaint`, can bring the pixels back. The partial case matters because an area taken with the wrong offset could still look right when the whole window is exposed.

Ordering needs some care. The test first waits until the window matches the buffer, so the initial drawing is done, and it does not pump the frame between the fill and the count. In the drag test, the checks between press and release are `EXPECT` rather than `ASSERT`, so a failure there cannot leave the button held down on the server that the suite shares.

The rest is small. The drag comparison uses `std::abs` on floats, so `<cmath>` comes in, and the opening comment has to mention the drag and the lost contents. The new tests release their own references to the bitmaps with `forget`, as the first test does. What the tests pin down is the drag's final value, its end at the release, and recovery from both a full and a partial loss.

@@ -1,7 +1,8 @@
 // The X11 backend in a real X server: the test starts its own Xvfb on a free display, makes a
 // parent window as a host would, opens a frame into it, and checks that the child window shows
-// the same pixels as the frame's buffer (XGetImage), that a real click (XTest) reaches a control,
-// that typed keys reach a text field, and that the Shift state comes from the keyboard.
+// the same pixels as the frame's buffer (XGetImage), also after the server lost them, that a real
+// click and a real drag (XTest) reach a control, that typed keys reach a text field, and that the
+// Shift state comes from the keyboard.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,30 @@
     }
 
     Window childOf(Window window) { return x11host::firstChild(display, window); }
+    // How many pixels of the frame's window differ from its buffer (all when it cannot be read).
+    size_t pixelsOff(Window child, const CFrame& frame) {
+        const int width = frame.getWidth(), height = frame.getHeight();
+        const uint32_t* buffer = frame.getPixels();
+        const std::vector<uint32_t> want(buffer, buffer + size_t(width) * size_t(height));
+        return x11host::differing(x11host::pixels(display, child, width, height), want);
+    }
+    bool idleUntilShown(CFrame& frame, Window child) {
+        return idleUntil(frame, [&] { return pixelsOff(child, frame) == 0; });
+    }
+
     void clickAt(Window child, int x, int y) { x11host::clickAt(display, child, x, y); }
+    // The parts of a drag: the pointer moved to a point of the child, the left button held or not.
+    void movePointer(Window child, int x, int y) {
+        int rx = 0, ry = 0;
+        Window ignored;
+        XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rx, &ry, &ignored);
+        XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
+        XSync(display, False);
+    }
+    void leftButton(bool down) {
+        XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+        XSync(display, False);
+    }
     void typeKey(KeySym sym) {
         x11host::key(display, sym, true);
         x11host::key(display, sym, false);
@@ -85,22 +110,53 @@
 
     const Window child = childOf(parent);
     ASSERT_NE(child, 0u);
-    auto matches = [&] {
-        const std::vector<uint32_t> shown = x11host::pixels(display, child, 200, 120);
-        if (shown.empty()) return false;
-        bool same = true;
-        for (int y = 0; y < 120 && same; ++y)
-            for (int x = 0; x < 200 && same; ++x)
-                same = shown[size_t(y) * 200 + size_t(x)] == frame.getPixel(x, y);
-        return same;
-    };
-    EXPECT_TRUE(idleUntil(frame, matches));
+    EXPECT_TRUE(idleUntilShown(frame, child));
 
     clickAt(child, 50, 40);
     EXPECT_TRUE(idleUntil(frame, [&] { return !listener.calls.empty(); }));
     EXPECT_EQ(button->getValue(), 1.0f);
-    EXPECT_TRUE(idleUntil(frame, matches));  // the lit button is on screen too
+    EXPECT_TRUE(idleUntilShown(frame, child));  // the lit button is on screen too
     back->forget();
+    led->forget();
+}
+
+TEST_F(X11BackendTest, ARealDragIsFollowedUntilTheRelease) {
+    RecordingListener listener;
+    CFrame frame(CRect(0, 0, 200, 120), asParent(parent), nullptr);
+    ASSERT_STREQ(frame.getBackendName(), "x11");
+    CFrame model(CRect(0, 0, 200, 120), nullptr, nullptr);  // given the same drag by calls
+    CBitmap* strip = makeCodedBitmap(30, 4 * 30, 2);
+    CBitmap* led = twoColour();
+    auto addKnob = [&](CFrame& owner) {
+        auto* knob = new CAnimKnob(CRect(20, 70, 50, 100), &listener, 7, 4, 30, strip, CPoint(15, 15));
+        knob->setValue(0.5f);
+        owner.addView(knob);
+        return knob;
+    };
+    CAnimKnob* knob = addKnob(frame);
+    CAnimKnob* modelKnob = addKnob(model);
+    auto* button = new COnOffButton(CRect(140, 30, 162, 61), &listener, 35, led);
+    frame.addView(button);
+    const Window child = childOf(parent);
+    ASSERT_NE(child, 0u);
+
+    model.mouseDown(CPoint(35, 85), kLButton);
+    model.mouseMoved(CPoint(35, 35), kLButton);
+    model.mouseUp(CPoint(35, 35), kLButton);
+    const float want = modelKnob->getValue();
+    ASSERT_NE(want, 0.5f);
+
+    movePointer(child, 35, 85);
+    leftButton(true);
+    movePointer(child, 35, 35);  // above the knob, which still follows
+    EXPECT_TRUE(idleUntil(frame, [&] { return std::abs(knob->getValue() - want) < 1e-4f; }));
+    leftButton(false);
+    const float released = knob->getValue();
+    clickAt(child, 150, 40);  // arrives after the release, and moves the pointer once more
+    EXPECT_TRUE(idleUntil(frame, [&] { return button->getValue() == 1.0f; }));
+    EXPECT_FLOAT_EQ(knob->getValue(), released);
+    EXPECT_TRUE(idleUntilShown(frame, child));
+    strip->forget();
     led->forget();
 }
 
@@ -124,6 +180,27 @@
     EXPECT_FALSE(frame.isModifierKeyDown(ModifierKey::kControl));
     x11host::key(display, XK_Shift_L, false);
     EXPECT_TRUE(idleUntil(frame, [&] { return !frame.isModifierKeyDown(ModifierKey::kShift); }));
+}
+
+TEST_F(X11BackendTest, LostWindowContentsAreShownAgain) {
+    CFrame frame(CRect(0, 0, 200, 120), asParent(parent), nullptr);
+    ASSERT_STREQ(frame.getBackendName(), "x11");
+    CBitmap* back = makeCodedBitmap(200, 120, 1);
+    frame.setBackground(back);
+    const Window child = childOf(parent);
+    ASSERT_NE(child, 0u);
+    ASSERT_TRUE(idleUntilShown(frame, child));
+    for (const CRect& lost : {CRect(0, 0, 200, 120), CRect(50, 40, 110, 70)}) {
+        const unsigned width = unsigned(lost.width()), height = unsigned(lost.height());
+        GC gc = XCreateGC(display, child, 0, nullptr);
+        XSetForeground(display, gc, 0x123456);  // a colour the background has nowhere
+        XFillRectangle(display, child, gc, lost.left, lost.top, width, height);
+        XFreeGC(display, gc);
+        EXPECT_EQ(pixelsOff(child, frame), size_t(width) * height);
+        XClearArea(display, child, lost.left, lost.top, width, height, True);  // sends Expose
+        EXPECT_TRUE(idleUntilShown(frame, child));
+    }
+    back->forget();
 }
 
 TEST_F(X11BackendTest, NoParentOrABadParentStaysHeadless) {
